Withdrawing an application as a type's default throws away too much. Everything else the user's mimeapps.list says about that type goes with it: further applications named as defaults, and associations the user added or removed. Those are the user's own choices, and losing them can change what opens the file.

Withdrawing should take the given application out of the type's defaults and added associations, and leave the type's other entries in place. It should also answer false, and log why, when the list still names the application afterwards, instead of reporting success regardless.

withdrawDefaultApplication first asks listNamesDefault whether the user's list names the desktop ID as a default for the type. If it does, and the list is not read-only, the method calls g_app_info_reset_type_associations and returns true. That GIO function is documented to undo all changes made to a type's associations: the default, the supported types that were added, and the supported types that were removed. It takes only a content type, so it cannot spare entries that belong to other applications.

The method's contract is narrower than that. It promises to take back the user's choice of this one desktop entry, so that the type's default is what it would be without it. A mimeapps.list may name several defaults for a type, separated by semicolons, and the next one should take over when the first is withdrawn. After a reset there is no next one, and the type falls back to whatever the system offers.

Take text/markdown as an example. Suppose "Default Applications" gives it mine.desktop;other.desktop;, "Added Associations" gives it mine.desktop;third.desktop;, and "Removed Associations" gives it fourth.desktop;. Withdrawing mine.desktop today resets the type, so other.desktop, third.desktop and fourth.desktop are all forgotten as well. With the new code the three groups end up holding other.desktop;, third.desktop; and fourth.desktop;, and only mine.desktop is gone.

The second weakness is the answer. g_app_info_reset_type_associations returns nothing and takes no GError, yet the code returns true directly after it. The listIsReadOnly check catches a list whose owner write bit is cleared, but not a writable list in a folder where no new file can be created. In that case the replacement probably fails, the old list stays, and the caller is told that the choice is gone.

The obvious alternative is to skip the reset, edit the key file directly and save it once. That would be a single write, which is attractive. The trouble is that GIO keeps what it has read of the list in memory. As I understand it, GIO drops that copy at once when it writes the list itself, but learns of a foreign write only later, through its file monitor. A call to defaultApplication straight after the withdrawal could then still report the withdrawn application.

Another alternative is to restore the other entries through GIO, with g_app_info_set_as_default_for_type and its relatives. These need a GAppInfo, so an entry for an application that is not installed at the moment could not be put back. Setting a default is also an operation for one application, which makes it a poor way to rebuild an ordered list of several. Working on the stored strings avoids both problems.

So I keep the reset and surround it. Before it, readEntries collects the type's IDs from the three groups into a TypeEntries. After it, restoreEntries reads the list again and puts back what was kept. Because GIO has just written the list, its next query should read the restored file. The cost is two writes instead of one, with a short moment in between when the kept entries are not on disk. I accept that, since today they are lost for good.

The withdrawn ID leaves both the defaults and the added associations. Choosing a default through GIO probably records the application in both groups, and the present reset clears both, so leaving it among the added ones would be a step backwards. I do not filter the removed associations. An ID there says that the application should not open the type, and withdrawing a default is no reason to overturn that.

The common case should behave as it does now. If the list gives the type only mine.desktop in "Default Applications" and in "Added Associations", nothing is left after the withdrawn ID is taken out. The method then returns true without a second write, and the result on disk is whatever GIO's reset leaves. The early return for a list that does not name the application also stays, so such a list is not touched.

To make the answer honest, I read the entries again right after the reset. If the defaults still name the ID, the method logs that the list could not be written and returns false. This check comes before the restoring step, because a failed reset has lost nothing and there is nothing to put back. A caller that used to get true in this situation now gets false, which is what the contract asks for.

Restoring can fail too, for instance when the disk is full. The choice is gone by then, so true remains the right answer, but the loss must not pass silently. The method therefore logs the GError message. restoreEntries refuses to save when it cannot load the list, because saving an empty key file would wipe the entries of other types.

Since the code now saves the whole file, it loads it with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, so that its own write does not strip anything further. When the list cannot be loaded, readList returns an empty pointer and readEntries returns no IDs. listNamesDefault then answers false, as it does today for a list that fails to load.

Some smaller things follow. The path of mimeapps.list is built in both setDefaultApplication and withdrawDefaultApplication, and I move it into userListPath so that they share one definition. The comment on listIsReadOnly says that GIO replaces the list by renaming. That reason now holds for our own save as well, because g_key_file_save_to_file also replaces the file, so the comment should no longer speak of GIO alone.

A test should write a list like the one in the example, withdraw mine.desktop, and check all three groups as well as an entry for an unrelated type. It should also install other.desktop and ask defaultApplication immediately after the withdrawal, because that pins down the assumption about GIO's memory. A further case can make the configuration folder unwritable while the list stays writable, and expect false. That case has to be skipped when the tests run as root.

@@ -8,13 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
 
 SharedInstance<DefaultApplications> sharedRegistry;
 
-// GIO replaces the list by renaming a new file over it, which a read-only
+// The groups of a mimeapps.list; each maps a type to a list of desktop IDs.
+constexpr const char* defaultsGroup = "Default Applications";
+constexpr const char* addedGroup = "Added Associations";
+constexpr const char* removedGroup = "Removed Associations";
+
+std::string userListPath()
+{
+    return std::string(g_get_user_config_dir()) + "/mimeapps.list";
+}
+
+// The list is replaced by renaming a new file over it, which a read-only
 // file would not stop; a user who made the file read-only meant it to stay.
 bool listIsReadOnly(const std::string& path)
 {
@@ -22,21 +37,76 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
-// Whether the user's own list makes `desktopId` the default for `type`,
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The list with all that must survive writing it back; null if it cannot be read.
+KeyFile readList(const std::string& path, GError** error)
+{
+    KeyFile list(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(list.get(), path.c_str(), flags, error))
+        list.reset();
+    return list;
+}
+
+// What the user's list says about one type, as desktop IDs in the list's order.
+struct TypeEntries {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+std::vector<std::string> idsInGroup(GKeyFile* list, const char* group, const std::string& type)
+{
+    std::vector<std::string> result;
+    gchar** ids = g_key_file_get_string_list(list, group, type.c_str(), nullptr, nullptr);
+    for (gchar** id = ids; id && *id; ++id)
+        result.emplace_back(*id);
+    g_strfreev(ids);
+    return result;
+}
+
+TypeEntries readEntries(const std::string& path, const std::string& type)
+{
+    const KeyFile list = readList(path, nullptr);
+    if (!list)
+        return {};
+    return { idsInGroup(list.get(), defaultsGroup, type), idsInGroup(list.get(), addedGroup, type),
+             idsInGroup(list.get(), removedGroup, type) };
+}
+
+// Whether the user's own list makes `desktopId` the default for the type,
 // which is what setting it as the default writes there. An application that
 // is the default only because nothing else opens the type was chosen by no one.
-bool listNamesDefault(const std::string& path, const std::string& type, const std::string& desktopId)
-{
-    GKeyFile* list = g_key_file_new();
-    bool names = false;
-    if (g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar** ids = g_key_file_get_string_list(list, "Default Applications", type.c_str(), nullptr, nullptr);
-        for (gchar** id = ids; id && *id && !names; ++id)
-            names = desktopId == *id;
-        g_strfreev(ids);
-    }
-    g_key_file_free(list);
-    return names;
+bool listNamesDefault(const TypeEntries& entries, const std::string& desktopId)
+{
+    return std::find(entries.defaults.begin(), entries.defaults.end(), desktopId) != entries.defaults.end();
+}
+
+void putIds(GKeyFile* list, const char* group, const std::string& type, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    std::vector<const gchar*> values;
+    for (const std::string& id : ids)
+        values.push_back(id.c_str());
+    g_key_file_set_string_list(list, group, type.c_str(), values.data(), values.size());
+}
+
+// Puts entries back into a list from which the type was reset. A list that
+// cannot be read is not written, which would lose the other types.
+bool restoreEntries(const std::string& path, const std::string& type, const TypeEntries& entries, GError** error)
+{
+    const KeyFile list = readList(path, error);
+    if (!list)
+        return false;
+    putIds(list.get(), defaultsGroup, type, entries.defaults);
+    putIds(list.get(), addedGroup, type, entries.added);
+    putIds(list.get(), removedGroup, type, entries.removed);
+    return g_key_file_save_to_file(list.get(), path.c_str(), error);
 }
 
 } // namespace
@@ -71,7 +141,7 @@
 {
     const std::string id(desktopId);
     const std::string type(contentType);
-    const std::string list = std::string(g_get_user_config_dir()) + "/mimeapps.list";
+    const std::string list = userListPath();
     if (listIsReadOnly(list)) {
         systemLog("Unable to make " + id + " the default for " + type + ": " + list + " is read-only");
         return false;
@@ -104,17 +174,34 @@
 bool GioDefaultApplications::withdrawDefaultApplication(std::string_view contentType, std::string_view desktopId)
 {
     const std::string type(contentType);
-    const std::string list = std::string(g_get_user_config_dir()) + "/mimeapps.list";
-    if (!listNamesDefault(list, type, std::string(desktopId)))
+    const std::string withdrawn(desktopId);
+    const std::string list = userListPath();
+    TypeEntries kept = readEntries(list, type);
+    if (!listNamesDefault(kept, withdrawn))
         return true;
     if (listIsReadOnly(list)) {
         systemLog("Unable to take back the default for " + type + ": " + list + " is read-only");
         return false;
     }
-    // Forgets what was set for the type in the user's list, which is what
-    // choosing this entry wrote there. The entry may still be the one that
-    // opens the type when no other application can.
+    // Forgets all that the user's list says about the type; what it says about
+    // other applications is put back below. GIO does the reset because it then
+    // also drops what it has read of the list. The entry may still be the one
+    // that opens the type when no other application can.
     g_app_info_reset_type_associations(type.c_str());
+    if (listNamesDefault(readEntries(list, type), withdrawn)) {
+        systemLog("Unable to take back the default for " + type + ": " + list + " could not be written");
+        return false;
+    }
+    for (std::vector<std::string>* ids : { &kept.defaults, &kept.added })
+        ids->erase(std::remove(ids->begin(), ids->end(), withdrawn), ids->end());
+    if (kept.defaults.empty() && kept.added.empty() && kept.removed.empty())
+        return true;
+    GError* error = nullptr;
+    if (!restoreEntries(list, type, kept, &error)) {
+        systemLog("Unable to keep the other applications for " + type + " in " + list + ": "
+                  + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
     return true;
 }
 
